The picture reader tests spend most of their time waiting for ImageMagick. The ten pictures of the format test are converted one after another, every test asks the shell again whether convert is installed, and the test of the pixel limit is skipped without ImageMagick although it writes its own file. Please shorten the wait: independent conversions should overlap, the check for convert should happen once per test process, and the pixel limit test should run without ImageMagick, under its own suite name. A wrong pixel must still be reported with picture name and position.

The cost of these tests lies in the processes they start, not in the reader. `Make` builds a `convert` command, hands it to `RunCommand` and waits for the exit status before it returns. The format test calls `Make` at the top of its loop, so ten conversions run strictly in sequence, and each one pays for a shell and an ImageMagick start to produce a picture of 64 x 48 pixels. For so small a picture the start is probably nearly all of the run.

The conversions do not depend on each other. Each command draws the quadrants from scratch and writes a file with its own name into the scratch folder. Nothing in the second run needs the first, so the waiting can overlap. That is the largest gain here, and it needs no change to what ImageMagick is asked to do.

I considered one `convert` process that writes all ten files with `-write`. It would save more starts, but options such as `-type`, `-depth`, `-quality` and `-interlace` are settings that can carry over from one output to the next, depending on the ImageMagick version. The test is valuable because each file has a known layout, so I do not want a palette or depth setting to leak into the next picture. Keeping one command per picture, with exactly the same text as today, avoids that question.

Another option is a single shell script with background jobs and `wait`. It would work, but the exit statuses would have to be passed back as text and parsed. `std::async` with `std::launch::async` around `RunCommand` gives the same overlap, and each future returns the `CommandOutcome` of its own command. It does need thread support at link time, which GoogleTest normally brings along; that is the one build matter worth checking on older systems.

So the fixture gets `MakeAll`, which takes a list of orders, starts every command and then collects the outcomes in order. The `EXPECT_EQ` on the status stays on the test's own thread, after `get()`, and still prints the command that failed. `Make` remains for the tests that need one picture and simply passes a single order on, so the command is built in one place and its callers keep the same signature.

Overlapping runs bring one new condition: two orders in a list must not name the same file, because both would write to it at once. The ten names in the format test are all different, from `rgb24.bmp` to `progressive.jpg`, and I state the condition in the comment. Ten small processes at once is a modest load, so I do not add a limit on how many run together.

There is also a small difference when something goes wrong. Today an `ASSERT_EQ` that fails on the third picture ends the test before the fourth is converted. With the new lines all ten pictures exist before the first is read. The reported failures are still about the picture concerned, and only a failing test does the extra conversions, so I accept that.

The second cost is the probe in `SetUp`. GoogleTest calls `SetUp` before every test of the fixture, so `command -v convert` starts a shell each time, although the answer does not change while the tests run. A function-local `static const bool` keeps the first answer for the rest of the process. If the build runs each test in its own process, this part saves nothing there, but it costs nothing either. The skip message and the condition for skipping stay the same.

The third point is the pixel limit test. It builds a header of 54 bytes in memory, writes it to `huge.bmp` and expects an error that contains 8000 and 6000. The claimed 48 million pixels exceed the 40 million that `ReadPicture` accepts by default. No ImageMagick is involved, yet the fixture makes this test pay for the probe, and on a machine without `convert` it is skipped.

I therefore take that test out of the fixture and give it its own `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so it becomes part of `PictureReaderHeaderTest`. The test's own name and its checks are unchanged, but anyone who filters on the full name has to use the new suite name. The alternative, a `SetUp` that knows which tests need ImageMagick, would be more awkward than a separate suite.

The last cost is small, and I do not want to overstate it. For the eight pictures with tolerance 0 the loop calls `ASSERT_EQ` for each of 3072 pixels, which is 24576 assertions when everything is right. That is little next to a process start, though it counts for more in an unoptimised or sanitizer build. `QuadrantPixels` builds the expected bytes once, and a picture whose `bgr` equals them is done after one vector comparison.

The byte order has to match `Picture`, which stores blue, green, red. For pixel (10, 10) `QuadrantColour` gives 0xFF0000, and the shifts 0, 8 and 16 produce the bytes 00 00 FF, red last. For pixel (40, 10) it gives 0x00FF00, hence 00 FF 00. `At` reads the third byte into the high position, so both views agree, and the whole expected vector holds 64 * 48 * 3 = 9216 bytes.

I use the comparison only as a shortcut for success, not as the check itself. Suppose one exact picture has a wrong pixel at (40, 10). Today the walk stops there and prints the picture's name with " at 40,10". With the new lines the vectors differ, the same walk runs and the same message appears. A bare assertion on the two vectors would dump bytes without a position. The JPEG pictures have tolerance 24, so they never take the shortcut and are still checked in the middles of the quadrants.

No new test is needed, because the existing checks are what must survive. What they have to keep pinning down is that each conversion exits with 0, that each picture is 64 by 48, that each exact pixel matches, and that the size refusal names both dimensions. It is worth running the suite once on a machine without `convert`, where the size refusal should now run and pass while the tests that need converted pictures are still skipped.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -19,6 +21,17 @@
 uint32_t QuadrantColour(uint32_t x, uint32_t y) { // 0xRRGGBB
     static const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     return colours[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+}
+
+// The bytes of the whole quadrant picture, in the order Picture::bgr has.
+std::vector<uint8_t> QuadrantPixels() {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(size_t(64) * 48 * 3);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            for (int shift : {0, 8, 16})
+                bgr.push_back(uint8_t(QuadrantColour(x, y) >> shift & 0xFF));
+    return bgr;
 }
 
 uint32_t At(const Picture& p, uint32_t x, uint32_t y) {
@@ -38,20 +51,42 @@
 class PictureReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (RunCommand("command -v convert >/dev/null 2>&1").status != 0)
+        // Asked once per process: the answer is the same for every test.
+        static const bool installed = RunCommand("command -v convert >/dev/null 2>&1").status == 0;
+        if (!installed)
             GTEST_SKIP() << "ImageMagick's convert is not installed; the pictures are made with it";
     }
-    // The quadrant picture written by ImageMagick with `options`; `name`
+    // A picture to make: ImageMagick's options and the file's name, which
     // may carry ImageMagick's format prefix ("BMP3:rgb.bmp").
+    struct Order {
+        std::string options;
+        std::string name;
+    };
+    // The quadrant picture written by ImageMagick once for each order. Every
+    // order is a run of its own and all runs overlap, so the file names must
+    // differ. Returns the files' paths in the sequence of `orders`.
+    std::vector<std::string> MakeAll(const std::vector<Order>& orders) {
+        std::vector<std::string> files;
+        std::vector<std::string> runs;
+        std::vector<std::future<CommandOutcome>> outcomes;
+        for (const auto& [options, name] : orders) {
+            const size_t colon = name.find(':');
+            const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon + 1);
+            const std::string file = dir / name.substr(colon == std::string::npos ? 0 : colon + 1);
+            const std::string run = "convert -size 32x24 xc:red xc:lime +append \\( -size 32x24 xc:blue xc:white "
+                                    "+append \\) -append " +
+                                    options + " " + prefix + "'" + file + "' 2>&1";
+            files.push_back(file);
+            runs.push_back(run);
+            outcomes.push_back(std::async(std::launch::async, RunCommand, run));
+        }
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(outcomes[i].get().status, 0) << runs[i];
+        return files;
+    }
+    // The same for a single picture.
     std::string Make(const std::string& options, const std::string& name) {
-        const size_t colon = name.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon + 1);
-        const std::string file = dir / name.substr(colon == std::string::npos ? 0 : colon + 1);
-        const std::string run = "convert -size 32x24 xc:red xc:lime +append \\( -size 32x24 xc:blue xc:white "
-                                "+append \\) -append " +
-                                options + " " + prefix + "'" + file + "' 2>&1";
-        EXPECT_EQ(RunCommand(run).status, 0) << run;
-        return file;
+        return MakeAll({Order{options, name}}).front();
     }
     TempDir dir{"korvex-picture-reader"};
 };
@@ -74,12 +109,21 @@
         {"-quality 95", "JPEG:baseline.jpg", 24},
         {"-quality 95 -interlace JPEG", "JPEG:progressive.jpg", 24},
     };
-    for (const Case& c : cases) {
-        const std::string path = Make(c.options, c.name);
+    std::vector<Order> orders;
+    for (const Case& c : cases)
+        orders.push_back({c.options, c.name});
+    const std::vector<std::string> paths = MakeAll(orders);
+    const std::vector<uint8_t> quadrants = QuadrantPixels();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
         Picture p;
-        ASSERT_EQ(ErrorOf([&] { p = ReadPicture(path); }), "") << c.name;
+        ASSERT_EQ(ErrorOf([&] { p = ReadPicture(paths[i]); }), "") << c.name;
         ASSERT_EQ(p.width, 64u) << c.name;
         ASSERT_EQ(p.height, 48u) << c.name;
+        // Exact as a whole: only a picture that differs is walked pixel by
+        // pixel, to name the place.
+        if (c.tolerance == 0 && p.bgr == quadrants)
+            continue;
         for (uint32_t y = 0; y < 48; ++y)
             for (uint32_t x = 0; x < 64; ++x) {
                 const bool middle = x % 32 >= 8 && x % 32 < 24 && y % 24 >= 8 && y % 24 < 16;
@@ -135,7 +179,8 @@
     EXPECT_EQ(whole.exact->GetPixelColour(0, 0), 0x0000FFu); // red, packed 0x00BBGGRR
 }
 
-TEST_F(PictureReaderTest, ThePixelCountIsBoundedBeforeAnythingIsDecoded) {
+// Outside the fixture: the file is written here, without ImageMagick.
+TEST(PictureReaderHeaderTest, ThePixelCountIsBoundedBeforeAnythingIsDecoded) {
     // A BMP header that claims 8000 x 6000 (48 million pixels) on a file of
     // 54 bytes: refused as too large, from the header alone.
     std::string header(54, '\0');
@@ -146,6 +191,7 @@
     header[0] = 'B', header[1] = 'M';
     put32(10, 54), put32(14, 40), put32(18, 8000), put32(22, 6000);
     header[26] = 1, header[28] = 24;
+    const TempDir dir{"korvex-picture-reader"};
     const std::string path = dir / "huge.bmp";
     std::ofstream(path, std::ios::binary).write(header.data(), std::streamsize(header.size()));
     const std::string error = ErrorOf([&] { ReadPicture(path); });
